The drag benchmark always measures one fixed load: 10 series of 100 markers. To see how the cost of a drag move grows with the number of markers, you have to change the source and rebuild. Let the number of series and the markers in each series be chosen on the command line with `--series N` and `--markers N`. Without them, the load must stay as it is today. All markers must still fit in the picture, and the output should state the load measured. Arguments that cannot be used should end the run with a usage message and a failing exit status.

The benchmark exists to compare the cost of a drag move with the cost of a repaint, and that comparison is only interesting in relation to how much the document holds. Right now the load is written into the loop in `main`: the outer loop runs `s` from 0 to 9, and the inner loop appends markers until each series has 100. A single result for 1,000 markers cannot show whether the time per move stays flat or climbs with the marker count.

The command line does not help either. `argc` and `argv` go to `QApplication` and are not read for a load, so someone who runs the program with `--series 20 --markers 200` today gets 10 series of 100 markers, the same as with no arguments. No message says that the request was ignored.

I want two independent numbers rather than one total. They probably stress different code: the length of the dragged marker's own series matters for work done per series, while the number of series matters for work done over the whole document. A single total would hide which of the two makes a move slower. I leave the number of moves alone, because the pointer drifts as it moves, and a much longer run could carry it to a place where the benchmark measures something else.

The loop bounds cannot simply become variables, because the layout is tied to the present counts. Rows start at `40 + s * 290`, and markers sit at `40 + i * 39`. With 20 series the last row would start at 40 + 19 * 290 = 5550, far below a picture that is 3000 pixels high. With 200 markers the last x would be 40 + 199 * 39 = 7801 in a picture 4000 pixels wide. The spacing has to follow the counts.

I therefore derive the steps from the space the present layout uses: `yStep` is the smaller of 290 and `2900 / load.series`, and `xStep` is the smaller of 39 and `3900 / load.markers`. For the default load these give exactly 290 and 39, so the marker positions do not move and default results stay comparable with earlier ones. For 20 series of 200 markers they give 145 and 19: the last row starts at 2795 and the last marker is at x = 3821, both inside the picture.

The upper caps on the steps matter for small loads. If the markers were always spread over the full width, a series of 6 would have a step of 650, and the dragged marker in slot 5 would sit at x = 3290. That is probably outside the part of the picture the window shows, so the moves would no longer exercise the same drawing. With the cap, slot 5 stays at x = 235 for every series of up to 100 markers and only moves left for longer ones. The cap on `yStep` does the same for the rows: fewer series keep the usual density.

The second marker of a series needs a little care as well, because `AddSeries` places it at x = 70 rather than on the regular grid. At 300 markers the step is 13, so the third marker is at x = 66, to the left of the second. Placing the second one at `40 + std::min(30, xStep)` keeps 70 for the default and gives 53 at that density, so the chain still runs from left to right.

The limits follow from the same geometry. The drag takes the marker in slot 5, so a series needs at least 6 markers, and I tie that minimum to the slot with `kDraggedSlot` so that the two cannot drift apart. At most 300 markers keeps neighbours at least 13 pixels apart, which is probably enough for the press to hit the intended marker; this should be checked against the marker's hit area. At most 100 series gives rows 29 pixels apart, more than the 18 pixels a row's zigzag spans. The largest load is therefore 30,000 markers.

I read the options after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. Those keep working and never reach `ReadLoad`. Reading happens before the temporary picture is made, so a mistyped command ends at once and leaves no file behind.

Any other argument now prints the usage line to stderr and returns 2, where it used to be ignored. I consider that stricter behaviour right for a benchmark: a misspelt `--serie 20` that quietly measures the default load produces a wrong conclusion. The same answer is given for an option without a value, a number outside its range, and text such as `20x`, because `ReadCount` requires `std::from_chars` to consume the whole string. If an option is given twice, the later value counts.

The output gains one line at the top with the series and marker counts, since results from different loads would otherwise look alike when saved side by side. The lines that follow keep their form. While I am at the dragged marker, I also correct its comment: it says (235, 40), but the loop gives slot 5 a y of 40 + 5 * 3 = 55. The code reads the position from the marker itself, so only the comment is wrong.

Checks should cover the default run, which must report 10 series of 100 markers, and both ends of each range: `--series 1`, `--series 100`, `--markers 6` and `--markers 300`. `--markers 5`, `--series 101`, `--markers` with no value, and an unknown option should each return 2 with the usage line. A run at 300 markers per series should also confirm that the press picks up slot 5 and not one of its neighbours.

@@ -1,11 +1,13 @@
 // Drags one marker across a 4000 x 3000 picture holding 1,000 markers in 10 series, with real
 // mouse events sent to the real document window, and times each move against a full repaint of
-// the same window.
+// the same window. Another load can be chosen with --series N and --markers N (the markers in each
+// series); the options Qt itself knows, such as -platform, work as in every Qt program.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 
 using namespace curvana;
 
+constexpr int kDraggedSlot = 5;  // the marker of the first series that is dragged
+constexpr int kMinMarkers = kDraggedSlot + 1;
+// Up to these the markers of a series, and the series themselves, lie clear of one another.
+constexpr int kMaxMarkers = 300;
+constexpr int kMaxSeries = 100;
+
+// What the picture holds while the drag is timed.
+struct TimingLoad {
+    int series = 10;
+    int markers = 100;  // in each series
+};
+
+// Reads a whole number from low to high; false, leaving count alone, for anything else.
+bool ReadCount(const std::string& text, int low, int high, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    count = value;
+    return true;
+}
+
+// Takes the load from the arguments Qt has left; false when one of them cannot be used.
+bool ReadLoad(int argc, char* argv[], TimingLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--series") {
+            if (!ReadCount(argv[i + 1], 1, kMaxSeries, load.series)) return false;
+        } else if (name == "--markers") {
+            if (!ReadCount(argv[i + 1], kMinMarkers, kMaxMarkers, load.markers)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Send(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
@@ -30,7 +70,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    TimingLoad load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--series 1..%d] [--markers %d..%d]\n", argv[0], kMaxSeries,
+                     kMinMarkers, kMaxMarkers);
+        return 2;
+    }
     const std::string picturePath = "/tmp/curvana-drag-timing.bmp";
     {
         Bitmap picture(4000, 3000, PixelFormat::Rgb24());
@@ -54,12 +100,16 @@
     PlotDocument& doc = child->Document();
     doc.XMax = 100;
     doc.YMax = 50;
-    for (int s = 0; s < 10; ++s) {
-        const int y = 40 + s * 290;
-        doc.AddSeries({40, y}, {70, y + 5});
+    // A load larger than the default closes up to fit the picture; a smaller one keeps the
+    // default's spacing, so that the dragged marker stays near the top left corner.
+    const int yStep = std::min(290, 2900 / load.series);
+    const int xStep = std::min(39, 3900 / load.markers);
+    for (int s = 0; s < load.series; ++s) {
+        const int y = 40 + s * yStep;
+        doc.AddSeries({40, y}, {40 + std::min(30, xStep), y + 5});
         TMarkerLine& line = *doc.DataSeries.back();
-        for (int i = 2; i < 100; ++i)
-            line.InsertMarker({40 + i * 39, y + (i % 7) * 3}, -1, line.Count() - 1);
+        for (int i = 2; i < load.markers; ++i)
+            line.InsertMarker({40 + i * xStep, y + (i % 7) * 3}, -1, line.Count() - 1);
     }
     doc.RebuildMarkerList();  // every series' markers were appended in order
     child->FormActivate();
@@ -67,7 +117,8 @@
     app.processEvents();
 
     QWidget* view = child->View();
-    const TMarker& dragged = doc.DataSeries[0]->Marker(5);  // at (235, 40) in the picture
+    // At (235, 55) in the picture with the default load.
+    const TMarker& dragged = doc.DataSeries[0]->Marker(kDraggedSlot);
     QPoint at(10 + dragged.X, 10 + dragged.Y);
     Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     constexpr int kMoves = 300;
@@ -104,6 +155,7 @@
     std::sort(wholePaints.begin(), wholePaints.end());
     const double perWholePaint = wholePaints[wholePaints.size() / 2];
 
+    std::printf("load: %d series of %d markers\n", load.series, load.markers);
     std::printf("client area %dx%d, %dx%d of it visible\n", view->width(), view->height(),
                 view->visibleRegion().boundingRect().width(), view->visibleRegion().boundingRect().height());
     std::printf(
